The scheduler tests should cover a Chronel that stays on. AMissedStartRunsOnceAtOnce claims that the missed run comes "before any waiting", but it compares a wait counter that is still zero at that point, so the check says nothing about the run.

Please have that test look at the cleaning itself during the first wait. Please also cover these cases:
- weekly runs in one process across the turn of the year
- a missed start that repeats every second week
- a time moved into the past while it waits
- a stop during a wait, made up for at the next start

A long-lived scheduler depends on these cases.

The weak spot that starts this is in AMissedStartRunsOnceAtOnce. The test sets `runsBefore` to -1, and its wait callback copies `waits` into it on the first call. Nothing in that callback increments `waits`, so the copied value is 0 whatever the scheduler has done by then. Despite its name, `runsBefore` never holds a number of runs.

With the start date at 10/14/2026, the first wait sets `runsBefore` to 0 and `EXPECT_EQ(runsBefore, 0)` passes. If the scheduler waited first and had not cleaned anything, `runsBefore` would be 0 as well. The only thing this check can notice is that no wait happened at all. The order of run and wait is covered only indirectly, because the callback also switches the schedule off and the cleaning is checked after `Run()`.

The direct way is to ask the program's own state during the first wait. `Statistic("Total times used")` has to be "1" there, and `AllIsCleaned()` has to be true. If the run came later, both checks would fail at the moment that the message "before any waiting" talks about. The checks after `Run()` stay as they are, so nothing is loosened.

The second need is broader. Chronel's contract is that it keeps looking at its orders, runs a passed date at once and moves the start date on by whole steps of the week choice until it lies ahead. That describes a process that lives for weeks. A test of it needs to act at certain waits: check the state after one run, put garbage back, move the clock to the next date and let the loop go on. The comment on `waits` says that some tests already count in their own callbacks, and repeating such a counter in each new test would hide what the tests are about.

So I add a fixture method, `RunInSteps`, which takes a list of functions and gives each wait one of them in order. The wait after the last step switches the schedule off, so `Main` has a reason to return. Each wait calls `Pass(time)` first, as simulated time should go by, and a step that needs an exact moment calls `SetNow` afterwards. The steps are captured by value, because the callback stays in `surroundings.wait` after the method returns and must not refer to a list that is gone.

Checks inside steps carry one risk: if `Main` returns early, the remaining steps are never taken and their checks vanish without a failure. `RunInSteps` therefore expects `waits` to be at least the number of steps once `Run()` is back. It also resets `waits` to 0 at the start, so that a test can call it twice. I choose "at least" rather than "more than", because a step may itself make the program end, as the stop test does.

I considered driving several weeks with the fixture's ordinary wait instead. That doesn't suit the purpose: at ten seconds of simulated time per wait, one week alone is 60,480 waits, and each wait probably reads the settings again. Jumping the clock to the next due time reaches the same decision with one wait per week.

Several runs in one process also need garbage more than once. The constructor writes the five garbage files inline, together with kept.txt. I move the five into `WriteGarbage()` and call it from the constructor, with the same paths and the same contents. The file kept.txt stays in the constructor and is written only once. A later run therefore still has to leave the original alone, and `AllIsCleaned()` keeps its meaning across all runs.

The weekly test starts on 12/23/2026 at 15:00:00, exactly when the run is due. During the first wait the stored date has to be 12/30/2026, the status has to name that date at 15:00:00, and the run count has to be "1". The step then writes the garbage again and sets the clock to that date. The second wait expects 01/06/2027 and "2", and after the third run the stored date is 01/13/2027. This covers the month, the year and the leading zeros of the date in one pass. With five files removed in each of three runs, "Total files deleted" has to read "15".

The missed start with "Every second Week" pins down something that the weekly case can't show. Weekly steps from 10/14/2026 land on 11/18/2026, which is today, so that test can't tell whole steps from simply taking today. Steps of 14 days give 10/28, 11/11 and 11/25, so today is skipped. The step moves the clock to today's 15:00:00 and writes the temporary file again. That file has to survive, and the run count has to stay "1".

For an order that changes during a wait, the useful case is a time that moves into the past. The fixture's clock starts at 14:00 with the run due at 15:00, so nothing may be cleaned at the first wait. The first step then stores 13:30:00. By the second wait everything has to be cleaned, and the next run has to read 11/25/2026 13:30:00. This shows that the due time is worked out again from the stored orders and not kept from the start of the process.

The last case is a stop that arrives while the program waits, and I make it deliberately awkward. In the same step the stop flag becomes true and the clock jumps to 16:00, so the run falls due at the moment of the stop. The stop has to win: nothing is cleaned, the state says that the program was told to end, and the start date stays 11/18/2026. The second half clears the flag and starts again with no steps. The run is then made up for, and the date moves to 11/25/2026.

I keep the expectations to what the program promises and avoid claims about its inner workings. I don't assert exact wait counts, and I leave alone the other tests that count waits in their own callbacks, since moving them to the new method would add no coverage. The texts I compare with, such as "State: Ended, the program was told to", are probably already fixed by existing checks in this fixture, so the new tests add no second wording.

The remaining adjustments are small. `std::function` and `std::vector` are now named directly, so their headers belong among the includes. The comment on `waits` says that it counts the fixture's wait and some tests' callbacks, which would no longer be complete, so it has to mention `RunInSteps`. Production code isn't touched, because every new check follows from behaviour that the scheduler already promises.

@@ -1,6 +1,8 @@
 // The scheduler, with a clock that the waiting sets.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/m_SharedProcedures.h"
@@ -30,17 +32,10 @@
     // Taking zero-byte files in makes empty.dat garbage too, which the report lists under "Zero
     // byte files: 1".
     computer.SetValue(core::keys::kInclude, "Zero byte files", "1");
-    // The sizes written here make up the freed-bytes check in the first test: "four" is 4 bytes,
-    // two.tmp is 2044 bytes and TempFile's "temporary" is 9 bytes.
-    computer.WriteFile("C:\\Data\\one.tmp", "four");
-    computer.WriteFile("C:\\Data\\two.tmp", std::string(2044, 'x'));
-    computer.WriteFile("C:\\Data\\empty.dat", "");
+    WriteGarbage();
     // Written without content, so it reads back as the "content" that AllIsCleaned expects to find
     // unchanged.
     computer.WriteFile("C:\\Data\\kept.txt");
-    // A desktop shortcut whose target does not exist, reported under "Invalid shortcuts".
-    computer.WriteFile(Broken(), test::MakeShortcut("C:\\gone.exe"));
-    computer.WriteFile(TempFile(), "temporary");
     surroundings.patience = std::chrono::milliseconds(0);
     // By default the program is never asked to stop; tests that check stopping replace this.
     surroundings.toldToEnd = [] { return false; };
@@ -85,6 +80,35 @@
   // Blocks until chronel::Main returns, which happens when it ends, for example after the wait
   // callback switches the schedule off.
   void Run() { chronel::Main(desktop, surroundings); }
+  // Runs Main with a wait that takes one step each time: the first step during the first wait, the
+  // second one during the second wait, and so on. The wait after the last step switches the schedule
+  // off, so that Main returns. Each wait passes its time first; a step that needs a certain moment
+  // sets the clock itself.
+  void RunInSteps(const std::vector<std::function<void()>>& steps) {
+    waits = 0;
+    surroundings.wait = [this, steps](std::chrono::milliseconds time) {
+      Pass(time);
+      const auto step = static_cast<std::size_t>(waits++);
+      if (step < steps.size())
+        steps[step]();
+      else
+        Schedule("Schedule", "0");
+    };
+    Run();
+    // Without this, the checks in steps that were never taken would be passed over in silence.
+    EXPECT_GE(waits, static_cast<int>(steps.size())) << "it ended before the last step";
+  }
+  // Writes the five files of Garbage, for the first run and again between two runs. The sizes make up
+  // the freed-bytes check in the first test: "four" is 4 bytes, two.tmp is 2044 bytes and TempFile's
+  // "temporary" is 9 bytes.
+  void WriteGarbage() {
+    computer.WriteFile("C:\\Data\\one.tmp", "four");
+    computer.WriteFile("C:\\Data\\two.tmp", std::string(2044, 'x'));
+    computer.WriteFile("C:\\Data\\empty.dat", "");
+    // A desktop shortcut whose target does not exist, reported under "Invalid shortcuts".
+    computer.WriteFile(Broken(), test::MakeShortcut("C:\\gone.exe"));
+    computer.WriteFile(TempFile(), "temporary");
+  }
 
   std::string Broken() const { return computer.Profile() + "\\Desktop\\broken.lnk"; }
   std::string TempFile() const { return computer.Profile() + "\\AppData\\Local\\Temp\\left.txt"; }
@@ -112,7 +136,7 @@
   siblings::UnattendedDesktop desktop;
   chronel::Surroundings surroundings;
   DateTime now;
-  // Counts calls of the fixture's wait; some tests increment it themselves in their own callbacks.
+  // Counts the waits: the fixture's wait and RunInSteps do so, and some tests in their own callbacks.
   int waits = 0;
 };
 
@@ -183,19 +207,55 @@
 TEST_F(ChronelTest, AMissedStartRunsOnceAtOnce) {
   // A start date a month in the past means a start was missed.
   Schedule("Start date", "10/14/2026");
-  int runsBefore = -1;
-  surroundings.wait = [&](std::chrono::milliseconds) {
-    // This wait never moves the clock, so 15:00 is never reached and the only possible run is the
-    // missed one.
-    if (runsBefore < 0) runsBefore = waits;
-    Schedule("Schedule", "0");
-  };
-  Run();
-  EXPECT_EQ(runsBefore, 0) << "before any waiting";
+  RunInSteps({[&] {
+    // This is the first wait, so the run that is seen here can only be the missed one.
+    EXPECT_EQ(Statistic("Total times used"), "1") << "before any waiting";
+    EXPECT_TRUE(AllIsCleaned()) << "before any waiting";
+  }});
   EXPECT_TRUE(AllIsCleaned());
   EXPECT_EQ(Statistic("Total times used"), "1");
   // The date moves only to today, because at 14:00 today's 15:00 is still ahead.
   EXPECT_EQ(Scheduled("Start date"), "11/18/2026") << "today at three is still to come";
+}
+
+TEST_F(ChronelTest, AMissedStartKeepsToEverySecondWeek) {
+  Schedule("Start date", "10/14/2026");
+  Schedule("Week", "Every second Week");
+  RunInSteps({[&] {
+    EXPECT_EQ(Statistic("Total times used"), "1");
+    // Steps of 14 days from 10/14 lead to 10/28, 11/11 and 11/25, so today is passed over.
+    EXPECT_EQ(Status()[2], "Next run: 11/25/2026 15:00:00");
+    SetNow({2026, 11, 18, 15, 0, 0});
+    computer.WriteFile(TempFile());
+  }});
+  EXPECT_TRUE(computer.Exists(TempFile())) << "today is none of its days";
+  EXPECT_EQ(Statistic("Total times used"), "1");
+  EXPECT_EQ(Scheduled("Start date"), "11/25/2026");
+}
+
+TEST_F(ChronelTest, RunsWeekAfterWeekInOneProcess) {
+  // Three Wednesdays in a row, with the turn of the year between the second and the third.
+  Schedule("Start date", "12/23/2026");
+  SetNow({2026, 12, 23, 15, 0, 0});
+  // Checks what a run has left behind, then brings new garbage and the moment of the next run.
+  auto next = [&](const char* date, const char* runs, const DateTime& moment) {
+    return [=, this] {
+      EXPECT_TRUE(AllIsCleaned()) << "before " << date;
+      EXPECT_EQ(Scheduled("Start date"), date);
+      EXPECT_EQ(Status()[1], "State: Waiting for the next run");
+      EXPECT_EQ(Status()[2], std::string("Next run: ") + date + " 15:00:00");
+      EXPECT_EQ(Statistic("Total times used"), runs);
+      WriteGarbage();
+      SetNow(moment);
+    };
+  };
+  RunInSteps({next("12/30/2026", "1", {2026, 12, 30, 15, 0, 0}),
+              next("01/06/2027", "2", {2027, 1, 6, 15, 0, 0})});
+  EXPECT_TRUE(AllIsCleaned());
+  EXPECT_EQ(Scheduled("Start date"), "01/13/2027");
+  EXPECT_EQ(Statistic("Total times used"), "3");
+  // Five files in each of the three runs.
+  EXPECT_EQ(Statistic("Total files deleted"), "15");
 }
 
 TEST_F(ChronelTest, RunsWhatIsIncludedAndReportsOnlyIfAsked) {
@@ -390,6 +450,39 @@
   EXPECT_TRUE(NothingIsCleaned());
 }
 
+TEST_F(ChronelTest, ATimeMovedIntoThePastRunsAtOnce) {
+  RunInSteps({[&] {
+                EXPECT_TRUE(NothingIsCleaned());
+                // The clock started at 14:00, so this time of today is over.
+                Schedule("Time", "13:30:00");
+              },
+              [&] {
+                EXPECT_TRUE(AllIsCleaned()) << "by the next wait";
+                EXPECT_EQ(Status()[2], "Next run: 11/25/2026 13:30:00");
+              }});
+  EXPECT_EQ(Scheduled("Start date"), "11/25/2026");
+  EXPECT_EQ(Statistic("Total times used"), "1");
+}
+
+TEST_F(ChronelTest, AStopWhileItWaitsLeavesTheRunToTheNextStart) {
+  bool told = false;
+  surroundings.toldToEnd = [&] { return told; };
+  RunInSteps({[&] {
+    // The run falls due during the same wait, and the stop goes first.
+    told = true;
+    SetNow({2026, 11, 18, 16, 0, 0});
+  }});
+  EXPECT_TRUE(NothingIsCleaned());
+  EXPECT_EQ(Status()[1], "State: Ended, the program was told to");
+  EXPECT_EQ(Scheduled("Start date"), "11/18/2026");
+
+  told = false;
+  // Without steps the first wait, which comes after the run, switches the schedule off.
+  RunInSteps({});
+  EXPECT_TRUE(AllIsCleaned());
+  EXPECT_EQ(Scheduled("Start date"), "11/25/2026");
+}
+
 TEST_F(ChronelTest, FollowsOrdersThatChangeWhileItWaits) {
   surroundings.wait = [&](std::chrono::milliseconds time) {
     Pass(time);
